The timing tests state how clock divisors are rounded on Dev2, but their example rates do not prove it. The single analog output case would also pass if the divisor were always rounded up, and the convert clock case would also pass with rounding to nearest. Add Dev2 rates that tell these rules apart, plus rates that divide the timebase exactly, so a wrong rounding rule fails.

Two comments in these tests make claims about rounding: the analog output divisor is "rounded to nearest", and the convert clock divisor is "rounded down". A request only tests such a claim if the rival rules give it different divisors, and that depends on the fraction left when the timebase is divided by the rate. Neither of the two existing requests has a fraction that separates the stated rule from its closest alternative.

For Dev2/ao0 the only request is 17545, and 20e6 / 17545 is about 1139.93. Rounding to nearest gives 1140, but so does always rounding up, so the row cannot tell them apart. A request of 17555 gives about 1139.28: nearest is 1139, or roughly 17559.3 Hz, while rounding up would still give 1140, or roughly 17543.9 Hz. I pair it with 17550, whose quotient is about 1139.60 and goes to 1140 on the output. The two requests sit on either side of one half, which brackets the point where the output switches divisor. The same two rates on Dev2/ai0 both expect 1139, because the input rounds down, so the difference between input and output shows up at 17550 and disappears at 17555.

The convert clock has the mirror-image problem. Its only Dev2 request whose rate is read back is 45000, and 20e6 / 45000 is about 444.4, which becomes 444 under rounding down and under rounding to nearest. A request of 44960 gives about 444.8. Rounding down still yields 444 and a rate of about 45045 Hz, whereas nearest would yield 445 and about 44944 Hz, which is below the request. That is the outcome the "at or above the request" remark rules out. The expected value keeps the existing tolerance of 1e-6, and the two candidate rates are about 100 Hz apart, so the wrong divisor cannot slip through.

Requests that divide evenly are the other edge worth pinning. 20e6 / 10000 is exactly 2000 and 20e6 / 50000 is exactly 400, so no rounding rule has any reason to change them. A calculation that nudges the quotient before truncating it, or that steps to the next divisor regardless, would return a different rate. I add 10000 for both the Dev2 input and the Dev2 output, and 50000 for the convert clock. Both convert clock additions stay above the 40000 conversions per second that four channels at 10 kHz need, and below the maximum, so they bring in no conflict with the sample clock.

The sample clock requests fit the existing table as plain rows, since it already carries the channel, the direction and the expected rate. The convert clock has no table, and repeating the set, get and compare calls three times would hide the numbers that matter. A small local table of request and divisor, with a trace naming the request, keeps the arithmetic readable and identifies a failing case. The 45000 check stays as its first entry. The later checks set their own rates, so it should not matter to them that the loop leaves 50000 in place.

@@ -31,6 +31,16 @@
     const Case cases[] = {
         {"Dev2/ai0", false, 17545, 20e6 / 1139},  // AI: divisor rounded down, rate at or above
         {"Dev2/ao0", true, 17545, 20e6 / 1140},   // AO: divisor rounded to nearest
+        // 20e6 / 17555 is about 1139.28, so the nearest divisor is the lower one and the output
+        // agrees with the input. An output divisor that was always rounded up would be 1140.
+        {"Dev2/ai0", false, 17555, 20e6 / 1139},
+        {"Dev2/ao0", true, 17555, 20e6 / 1139},
+        // 20e6 / 17550 is about 1139.60, just past one half, and the two differ again.
+        {"Dev2/ai0", false, 17550, 20e6 / 1139},
+        {"Dev2/ao0", true, 17550, 20e6 / 1140},
+        // 20e6 / 10000 is exactly 2000, which leaves nothing to round.
+        {"Dev2/ai0", false, 10000, 10000},
+        {"Dev2/ao0", true, 10000, 10000},
         {"Dev1/ai0", false, 1000, 1000},
         {"Dev1/ai0", false, 333, 100e6 / 300300},
         {"Dev1/ai0", false, 0.5, 100e6 / 200000000},
@@ -187,10 +197,21 @@
     // picks must lie between that and the converter's maximum.
     EXPECT_GE(rate, 40000.0);
     EXPECT_LE(rate, max);
-    ASSERT_EQ(DAQmxSetAIConvRate(task, 45000), 0);
-    ASSERT_EQ(DAQmxGetAIConvRate(task, &rate), 0);
-    // 20e6 / 45000 is about 444.4. The divisor is rounded down to 444, which gives about 45045 Hz.
-    EXPECT_NEAR(rate, 20e6 / 444, 1e-6);  // at or above the request
+    struct Case {
+        double requested;
+        double divisor;
+    };
+    // The divisor is rounded down, which puts the rate at or above the request. 20e6 / 45000 is
+    // about 444.4 and 20e6 / 44960 about 444.8, and both become 444, which gives about 45045 Hz.
+    // Rounding to nearest would turn the second into 445 and a rate below the request.
+    // 20e6 / 50000 is exactly 400 and has to stay there.
+    const Case cases[] = {{45000, 444}, {44960, 444}, {50000, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requested));
+        ASSERT_EQ(DAQmxSetAIConvRate(task, c.requested), 0);
+        ASSERT_EQ(DAQmxGetAIConvRate(task, &rate), 0);
+        EXPECT_NEAR(rate, 20e6 / c.divisor, 1e-6);
+    }
     // A rate above the converter's maximum is refused on the spot. The 30 kHz request below is a
     // valid value by itself and conflicts only with the sample rate, so that error waits for
     // verification.
